When a check in the image output tests fails, the report often does not say what went wrong. A wrong precision reads only "false", a wrong status after setAttributes shows nothing of the stream data, and a failure in the no-stream-data test does not say which overload of setAttributes, get2DImage or getTile it was. Make those failures explain themselves. Also, when the status is set without clearing the description, or when the coordinate space or data organisation is replaced, check data organisation, coordinate space and color space together, and name any part that differs. No existing check may be lost.

The description tests check the right things, but several of them fail with almost no information. I want a red run to be readable from its log, without a debugger and without adding prints by hand. The present lines have three separate causes for this, and one thin spot in what is checked turns up along the way.

The first cause is the precision checks. They are written as EXPECT_TRUE around a comparison, for example free_.commonPrecision() == QelDataType::Short. GoogleTest sees only the resulting bool, so a failure prints the expression, "Actual: false" and "Expected: true". The type that the output really had is lost, although it is the first thing I would ask for.

The second cause is the status checks. After setAttributes the tests ask streamData()->statusOk(), and in two tests outOfDate() as well. Each is a plain bool. If statusOk() is false, the report does not say whether the stream data was also stale, nor what description it held. Those facts separate "the flag was not set" from "something marked the output out of date afterwards".

The third cause is in the test of a point without stream data. Its expect lambda puts SCOPED_TRACE(operation) around expectNoStreamData, and both failing locations are shared: the trace always carries the line inside the lambda, and the check itself sits in a common helper. Only the operation name tells calls apart, and setAttributes, get2DImage and getTile each appear twice under the same name. So a failure in getTile(id) and one in getTile(0, 0, space_.get()) give the same trace.

The thin spot is in the two-flag form of setAttributes. After (false, false) and after (true, false) the test looks only at the status and the data organisation. The program documents that form as setting the status, with the description dropped if the clear flag is set. So the coordinate space and the color space must survive too, and a library that dropped one of them would pass today.

For the status I use a small function, outputStateText, that writes the output's name, both flags and the stream data's own print() listing. It is streamed after the existing EXPECT_TRUE and EXPECT_FALSE lines. The assertions keep their conditions, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing assertion does not call print() at all. I write the two flags out myself instead of relying on the listing to contain them.

For the precision I prefer a function returning testing::AssertionResult, hasCommonPrecision, over switching to EXPECT_EQ. EXPECT_EQ would need a useful printer for QelDataType, and without one GoogleTest may fall back to raw bytes or a bare number. The function names UChar, Short and Float, which are the types these checks expect, and says "another type" for anything else. It needs only the equality comparison that the checks already use.

Take the line after setPixelType(QelDataType::UChar, 5) and suppose the call had no effect, so the output still had Float. Today the report says the comparison was false where true was expected. With the new lines it says "commonPrecision() is Float, not UChar; free has statusOk() true and outOfDate() false", assuming the status is still good, followed by the listing of the stream data.

For the description I add isDescribedBy, which compares data organisation, coordinate space and color space by address and collects every difference before it reports. Separate EXPECT_EQ lines would also print addresses, but the same three lines would be repeated at each step of the status test. Null stands for a part that must be absent, so the cleared description after (false, true) uses the same function with three null pointers and still covers what the three EXPECT_FALSE lines covered.

The same function fits two steps of the test that sets the description by parts. Its comment already says that each setter replaces one part. After setCoordSpace the data organisation and the color space must still be org_ and lum_, and after the final setDataOrg(org_) the coordinate space must still be space and the color space rgb. I do not use it after setPixelType, setColorSpace or setLayout, because those probably install a new data organisation, and there is no address to expect for it.

For the overloads I keep expect as it is called now and let it forward to a second lambda, expectOverload, that also takes an argument list for the trace. The argument list goes only into SCOPED_TRACE. The operation passed to expectNoStreamData stays the bare name, because the raised message contains exactly that name followed by "( )". Passing "getTile(id)" there would make a correct message look wrong.

With that, a failure in the second getTile call traces as "getTile(x, y, space)", and the first as "getTile(id)". A call without overloads, such as setDataOrg, passes an empty argument list and traces as "setDataOrg", as it does now. An optional trailing parameter on expect would also work, but the text would then sit behind the action, where it is easy to overlook.

There are a few edges to respect. In the status test I do not add a check of outOfDate() after the two-flag calls, because the comments there speak only of the status and the description; the flag appears in the failure text instead. The default data organisation keeps its own EXPECT_EQ, since isDescribedBy asks getDataOrg(). The comment on the two-flag form mentions only the data organisation as kept, so it has to name all three parts now.

These are tests, so nothing further has to pin them down, but the result is easy to verify by hand. Temporarily expecting Float where Short is right should print both names and the stream data, and swapping space_ for another coordinate space in one isDescribedBy call should name the coordinate space alone. With correct expectations the tests should pass against the library as it stands, since the added comparisons follow from what setAttributes and the setters are documented to do.

@@ -19,6 +19,53 @@
 #include "ScopedSetting.h"
 
 namespace {
+
+// ---- What a failed check says
+
+// The status flags of an output's stream data and its listing, to be streamed into a check.
+std::string outputStateText(QelImageOutputCP const & output) {
+    auto * const data = output.streamData();
+    std::ostringstream text;
+    text << output.name() << std::boolalpha << " has statusOk() " << data->statusOk()
+         << " and outOfDate() " << data->outOfDate() << std::noboolalpha << '\n';
+    data->print(text, "    ");
+    return text.str();
+}
+
+// The name of a data type that the checks of the precision expect.
+std::string precisionName(QelDataType type) {
+    if (type == QelDataType::UChar) return "UChar";
+    if (type == QelDataType::Short) return "Short";
+    if (type == QelDataType::Float) return "Float";
+    return "another type";
+}
+
+// A comparison inside EXPECT_TRUE would only say "false"; this names both types.
+testing::AssertionResult hasCommonPrecision(QelImageOutputCP const & output, QelDataType wanted) {
+    QelDataType const found = output.commonPrecision();
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "commonPrecision() is " << precisionName(found) << ", not " << precisionName(wanted)
+           << "; " << outputStateText(output);
+}
+
+// Whether an output holds these very objects; null stands for a part that must be absent. Names
+// each part that differs, with the address found and the address wanted.
+testing::AssertionResult isDescribedBy(QelImageOutputCP const & output, QelDataOrg const * org,
+                                       QelXyCoordSpace const * space,
+                                       QelColorSpace const * color) {
+    std::ostringstream differences;
+    auto const compare = [&](char const * part, void const * found, void const * wanted) {
+        if (found != wanted)
+            differences << "the " << part << " is " << found << ", not " << wanted << '\n';
+    };
+    compare("data organisation", output.getDataOrg().get(), org);
+    compare("coordinate space", output.getCoordSpace().get(), space);
+    compare("color space", output.getColorSpace().get(), color);
+    std::string const text = differences.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << outputStateText(output);
+}
 
 // Each test builds its own transforms, so caching counts, tiles and status start fresh.
 class QelImageOutputCPTest : public testing::Test {
@@ -139,14 +186,12 @@
     // The final true marks the status ok and the stream data up to date at once. The given data
     // organisation also becomes the default one, and plain_ is never set up (setups stays 0).
     free_.setAttributes(org_, space_, lum_, nullptr, true);
-    EXPECT_TRUE(free_.streamData()->statusOk());
-    EXPECT_FALSE(free_.streamData()->outOfDate());
-    EXPECT_EQ(org_.get(), free_.getDataOrg().get());
+    EXPECT_TRUE(free_.streamData()->statusOk()) << outputStateText(free_);
+    EXPECT_FALSE(free_.streamData()->outOfDate()) << outputStateText(free_);
+    EXPECT_TRUE(isDescribedBy(free_, org_.get(), space_.get(), lum_.get()));
     EXPECT_EQ(org_.get(), free_.getDefaultDataOrg().get());
-    EXPECT_EQ(space_.get(), free_.getCoordSpace().get());
-    EXPECT_EQ(lum_.get(), free_.getColorSpace().get());
     EXPECT_EQ(1, free_.numBands());
-    EXPECT_TRUE(free_.commonPrecision() == QelDataType::Short);
+    EXPECT_TRUE(hasCommonPrecision(free_, QelDataType::Short));
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     free_.getMaxAvailableResolution(width, height);
@@ -163,26 +208,24 @@
     free_.setAttributes(org_, space_, lum_, region.get(), true);
     EXPECT_EQ(QelRect(0, 0, 70, 50), free_.getMaxResRegion()->pixelBounds());
     free_.setAttributes(org_, space_, lum_, nullptr, false);
-    EXPECT_FALSE(free_.streamData()->statusOk());
-    EXPECT_FALSE(free_.streamData()->outOfDate());
+    EXPECT_FALSE(free_.streamData()->statusOk()) << outputStateText(free_);
+    EXPECT_FALSE(free_.streamData()->outOfDate()) << outputStateText(free_);
 }
 
 TEST_F(QelImageOutputCPTest, TheStatusIsSetWithOrWithoutTheDescription) {
     // In the two-flag form, the first flag sets the status and the second, when true, clears the
-    // description. So (false, false) and (true, false) keep the data organisation, while (false,
-    // true) empties data organisation, coordinate space and color space.
+    // description. So (false, false) and (true, false) keep data organisation, coordinate space
+    // and color space, while (false, true) empties all three.
     free_.setAttributes(org_, space_, lum_, nullptr, true);
     free_.setAttributes(false, false);
-    EXPECT_FALSE(free_.streamData()->statusOk());
-    EXPECT_EQ(org_.get(), free_.getDataOrg().get());
+    EXPECT_FALSE(free_.streamData()->statusOk()) << outputStateText(free_);
+    EXPECT_TRUE(isDescribedBy(free_, org_.get(), space_.get(), lum_.get()));
     free_.setAttributes(true, false);
-    EXPECT_TRUE(free_.streamData()->statusOk());
-    EXPECT_EQ(org_.get(), free_.getDataOrg().get());
+    EXPECT_TRUE(free_.streamData()->statusOk()) << outputStateText(free_);
+    EXPECT_TRUE(isDescribedBy(free_, org_.get(), space_.get(), lum_.get()));
     free_.setAttributes(false, true);
-    EXPECT_FALSE(free_.streamData()->statusOk());
-    EXPECT_FALSE(free_.getDataOrg());
-    EXPECT_FALSE(free_.getCoordSpace());
-    EXPECT_FALSE(free_.getColorSpace());
+    EXPECT_FALSE(free_.streamData()->statusOk()) << outputStateText(free_);
+    EXPECT_TRUE(isDescribedBy(free_, nullptr, nullptr, nullptr));
 }
 
 // Each setter replaces one part of a description already in place. setColorSpace also sets the
@@ -191,11 +234,11 @@
     free_.setAttributes(org_, space_, lum_, nullptr, true);
     MoxSmartPtr<QelXyCoordSpace> const space = new QelXyCoordSpace(20, 10);
     free_.setCoordSpace(space);
-    EXPECT_EQ(space.get(), free_.getCoordSpace().get());
+    EXPECT_TRUE(isDescribedBy(free_, org_.get(), space.get(), lum_.get()));
     free_.setPixelType(QelDataType::Float);
-    EXPECT_TRUE(free_.commonPrecision() == QelDataType::Float);
+    EXPECT_TRUE(hasCommonPrecision(free_, QelDataType::Float));
     free_.setPixelType(QelDataType::UChar, 5);
-    EXPECT_TRUE(free_.commonPrecision() == QelDataType::UChar);
+    EXPECT_TRUE(hasCommonPrecision(free_, QelDataType::UChar));
     MoxSmartPtr<QelColorSpace> const rgb = new QelRGBColorSpace();
     free_.setColorSpace(3, rgb);
     EXPECT_EQ(rgb.get(), free_.getColorSpace().get());
@@ -205,7 +248,8 @@
     ASSERT_NE(nullptr, simple);
     EXPECT_EQ(BAND_INTERLEAVED, simple->layout());
     free_.setDataOrg(org_);
-    EXPECT_EQ(org_.get(), free_.getDataOrg().get());
+    // The coordinate space and the color space set above are still in place.
+    EXPECT_TRUE(isDescribedBy(free_, org_.get(), space.get(), rgb.get()));
 }
 
 // Asking out_ a question runs the source's setup exactly once; the coordinate space it yields is
@@ -300,12 +344,19 @@
     QelImageRequestDesc const request(nullptr);
     MoxSmartPtr<QelRectBuffer> const buffer(new QelRectBuffer(org_, QelRect(0, 0, 5, 5)));
     QelTileId const id(0, 0, 70, 50);
-    auto const expect = [&](char const * operation, auto const & action) {
-        SCOPED_TRACE(operation);
+    // The raised message has only the operation's name, so `arguments` goes into the trace alone,
+    // where it tells overloads of one name apart.
+    auto const expectOverload = [&](char const * operation, char const * arguments,
+                                    auto const & action) {
+        SCOPED_TRACE(std::string(operation) + arguments);
         expectNoStreamData(alias, "unknown", operation, action);
     };
-    expect("setAttributes", [&] { point.setAttributes(org_, space_, lum_, nullptr, true); });
-    expect("setAttributes", [&] { point.setAttributes(true, true); });
+    auto const expect = [&](char const * operation, auto const & action) {
+        expectOverload(operation, "", action);
+    };
+    expectOverload("setAttributes", "(dataOrg, coordSpace, colorSpace, region, ok)",
+                   [&] { point.setAttributes(org_, space_, lum_, nullptr, true); });
+    expectOverload("setAttributes", "(ok, clear)", [&] { point.setAttributes(true, true); });
     expect("setDataOrg", [&] { point.setDataOrg(org_); });
     expect("setPixelType", [&] { point.setPixelType(QelDataType::Short); });
     expect("setLayout", [&] { point.setLayout(BAND_INTERLEAVED); });
@@ -320,13 +371,13 @@
     expect("getMaxAvailableResolution", [&] { point.getMaxAvailableResolution(width, height); });
     expect("getMaxResRegion", [&] { (void)point.getMaxResRegion(); });
     expect("getTileContainer", [&] { (void)point.getTileContainer(); });
-    expect("get2DImage", [&] { (void)point.get2DImage(id); });
-    expect("get2DImage", [&] { (void)point.get2DImage(&region); });
+    expectOverload("get2DImage", "(id)", [&] { (void)point.get2DImage(id); });
+    expectOverload("get2DImage", "(region)", [&] { (void)point.get2DImage(&region); });
     expect("getData", [&] { (void)point.getData(&request, true); });
     expect("shareBuffer", [&] { (void)point.shareBuffer(buffer.get(), &request); });
     expect("fillRWBuffer", [&] { (void)point.fillRWBuffer(buffer.get(), &request, true); });
-    expect("getTile", [&] { (void)point.getTile(id); });
-    expect("getTile", [&] { (void)point.getTile(0, 0, space_.get()); });
+    expectOverload("getTile", "(id)", [&] { (void)point.getTile(id); });
+    expectOverload("getTile", "(x, y, space)", [&] { (void)point.getTile(0, 0, space_.get()); });
     expect("createTile", [&] { (void)point.createTile(id); });
     expect("findTile", [&] { (void)point.findTile(id); });
     expect("setStatusOK", [&] { point.setStatusOK(); });
